The element and modality tests place all thirteen points at one longitude, so a drawn bar is either full length or has no length at all. A balance that scaled bars wrongly between those extremes would go unnoticed. We want cases with a chart spread over several signs, checking the counts and the length of bars and their shadows. We also want the counts pinned where signs meet and at both ends of the circle, and the forma unit checked on a lienzo that is not the main window's, where frames are still expected.

The fixture's own helper, todos_en, writes one longitude into points 1 to 13 of slot 0. That is convenient, because one element and one modality then hold everything and the expected lengths are easy to write. The cost is that a chart built this way only ever produces counts of 13 and 0. With u = 10, the cardinal bar for points at 10 degrees is 130 u, which is 1300 twips, and that is the single modality length such a chart can show.

The purpose of the two blocks is to show a proportion, and the proportion is what a chart with a single longitude cannot exercise. A routine that drew a full bar for any occupied sign group, or that mixed up the counts of two partly filled groups, could still satisfy a chart where everything stands in one sign. The header promises 12 u per point for elements and 10 u per point for modalities, so a test should use counts between 0 and 13 and check those steps directly.

I therefore want a second helper beside todos_en that takes pairs of longitude and number of points and fills the thirteen points in order. I considered casting the chart of one of the made-up persons instead, since that gives a natural spread. The expected counts would then depend on the whole astronomical calculation, and a reader could not verify them by hand. Explicit groups keep the arithmetic in the test itself, and todos_en stays as it is for the cases where one longitude is the point.

For the spread I choose four points at 10 degrees, three at 40, one at 190 and five at 340. These are Aries, Taurus, Libra and Pisces, so the elements are 4, 3, 1 and 5 in the order fire, earth, air, water, and the modalities are 5, 3 and 5. With u = 10 the fire bar must be 480 twips, the earth bar 360, the water bar 600 and the cardinal bar 500. The four lengths differ, so an exchange between any two of these bars shows up. Aries and Libra share a modality but not an element, which also means that the cardinal count has to be added from two signs.

The header gives each bar a grey shadow 5 u to its left. In the new case I look for that shadow at every column I check and compare its length with the same expected value as the bar. The columns are the ones already used for fire, earth, water and cardinal, with x = 30 for the element block and the lowered x of 0 for the modality block. I leave the drawn bars for air, fixed and mutable unmeasured, because I have no documented column for them and would only be guessing. Their counts are compared exactly through cuenta_reparto.

The second need is the limits of the signs. The header says that a longitude outside [0, 360) counts nowhere, so 0 belongs to the circle and 360 does not. I want both ends checked from both sides: 0 must give thirteen fire and thirteen cardinal points, 359.999 thirteen water and thirteen mutable, while -0.001 and 360 must give zeros in both arrays. Comparing whole arrays is better than comparing sums here, since a sum of 13 is also reached when the points land in the wrong sign.

The limit between two signs deserves the same treatment. With all points at 29.999 the result must still be fire and cardinal, and at exactly 30 it must be earth and fixed. A comparison that took the upper limit as inclusive would put 30 in Aries, or perhaps in two signs at once, and the table of expected arrays would expose either mistake. A small table of cases suits this, because every row performs the same call and only the longitude and the expected arrays change.

The third need concerns the unit with forma. The case for the main window sets forma and expects no frames together with the factor 0.975. That leaves the pairing of forma with any other lienzo unproven there: if the code tied the smaller unit or the missing frames to forma instead of to the main window's lienzo, that case would agree with it. The header ties both to the lienzo.

So I want the same sizes, Width 12000 and Height 8400, drawn on a target while lienzo_tv points to a different one. The unit is then (7 + 12) / 2 = 9.5, and the water bar with thirteen points is 156 u, or 1482 twips. With the factor 0.975 the unit would be 9.2625 and the bar about 1445 twips, far outside a tolerance of 1e-3. Two frames are expected, x must end lowered by 3 u, and the other target must have received no calls at all. Pointing lienzo_tv at a real second target, not leaving it null, also proves that identity decides and not merely whether a main window exists.

Counting frames is already written out twice as the same loop over r.lineas that adds up caja, and the new case needs it a third time. I move it into a fixture helper that returns the number, and the two existing expectations keep their values of 2 and 0. Nothing is loosened by this, since the helper adds up the same field over the same records.

Some details of precision matter. With u = 10 every coordinate is a small whole number, so exact comparison of the lengths is safe in the spread case. With 9.5 I compute the unit in single precision, as the main window case does, and compare with a tolerance, because the factor 1.2 has no exact binary form. The new code also uses arrays, fixed-width integers, initializer lists and pairs, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The element and modality balance on the recording target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/perfil.h"
 #include "render/elementos.h"
@@ -14,6 +18,18 @@
 protected:
     static void todos_en(double longitud) {
         for (int p = 1; p <= 13; ++p) carta_prueba().posiciones_carta[0][p] = longitud;
+    }
+    // Fills points 1 to 13 in order: each pair is a longitude and how many points stand there.
+    static void reparte(std::initializer_list<std::pair<double, int>> grupos) {
+        int p = 1;
+        for (const auto& [longitud, puntos] : grupos)
+            for (int k = 0; k < puntos; ++k) carta_prueba().posiciones_carta[0][p++] = longitud;
+    }
+    // How many frames were drawn.
+    static int marcos(const Repaso& r) {
+        int n = 0;
+        for (const auto& l : r.lineas) n += l.caja;
+        return n;
     }
     // The coloured bar at the column (x in twips), its top and bottom.
     static LineaDibujada barra(const Repaso& r, Color c, double x) {
@@ -46,9 +62,7 @@
     const LineaDibujada cardinal = barra(r, QBColor(12), u * 0 + 1010 * u);
     EXPECT_DOUBLE_EQ(cardinal.y1 - cardinal.y2, 130 * u);
     // two frames, titles cut to three characters
-    int cajas = 0;
-    for (const auto& e : r.lineas) cajas += e.caja;
-    EXPECT_EQ(cajas, 2);
+    EXPECT_EQ(marcos(r), 2);
     for (const char* t : {"Fir", "Ear", "Air", "Wat", "Car", "Fix", "Mut"}) EXPECT_EQ(r.con_texto(t).size(), 1u) << t;
     EXPECT_EQ(l.DrawWidth(), 1);
 }
@@ -69,6 +83,50 @@
     EXPECT_EQ(e, 12);
 }
 
+TEST_F(Elementos, BarrasSegunElReparto) {
+    reparte({{10, 4}, {40, 3}, {190, 1}, {340, 5}});   // Aries, Taurus, Libra, Pisces
+    const Reparto n = cuenta_reparto(carta_prueba());
+    EXPECT_EQ(n.elementos, (std::array<int16_t, 4>{4, 3, 1, 5}));
+    EXPECT_EQ(n.modalidades, (std::array<int16_t, 3>{5, 3, 5}));
+    LienzoRegistro l(12000, 9000, 12000, 9000);   // u = 10
+    float x = 30, y = 600;
+    bool forma = false;
+    tabla_elementos(carta_prueba(), x, y, forma, l);
+    const Repaso r = repasa(l);
+    const double u = 10;
+    // fire, earth, water and cardinal: column and length in units of u
+    const struct { Color color; double columna, largo; } barras[] = {
+        {QBColor(12), 30 + 20, 4 * 12}, {QBColor(10), 30 + 57, 3 * 12},
+        {QBColor(9), 30 + 131, 5 * 12}, {QBColor(12), 1010, 5 * 10}};
+    for (const auto& b : barras) {
+        const LineaDibujada llena = barra(r, b.color, u * b.columna);
+        EXPECT_DOUBLE_EQ(llena.y1 - llena.y2, u * b.largo) << b.columna;
+        const LineaDibujada sombra = barra(r, QBColor(8), u * (b.columna - 5));
+        EXPECT_DOUBLE_EQ(sombra.y1 - sombra.y2, u * b.largo) << b.columna;
+    }
+}
+
+TEST_F(Elementos, LimitesDeSignoYDelCirculo) {
+    const struct {
+        double longitud;
+        std::array<int16_t, 4> elementos;
+        std::array<int16_t, 3> modalidades;
+    } casos[] = {
+        {0, {13, 0, 0, 0}, {13, 0, 0}},
+        {29.999, {13, 0, 0, 0}, {13, 0, 0}},
+        {30, {0, 13, 0, 0}, {0, 13, 0}},   // a sign begins at its first degree
+        {359.999, {0, 0, 0, 13}, {0, 0, 13}},
+        {-0.001, {}, {}},
+        {360, {}, {}},
+    };
+    for (const auto& c : casos) {
+        todos_en(c.longitud);
+        const Reparto n = cuenta_reparto(carta_prueba());
+        EXPECT_EQ(n.elementos, c.elementos) << c.longitud;
+        EXPECT_EQ(n.modalidades, c.modalidades) << c.longitud;
+    }
+}
+
 TEST_F(Elementos, VentanaPrincipalSinMarcosYUnidadMenor) {
     todos_en(100);   // Cancer: water and cardinal
     LienzoRegistro l(12000, 9000, 12000, 8400);
@@ -77,14 +135,31 @@
     bool forma = true;
     tabla_elementos(carta_prueba(), x, y, forma, l);
     const Repaso r = repasa(l);
-    int cajas = 0;
-    for (const auto& e : r.lineas) cajas += e.caja;
-    EXPECT_EQ(cajas, 0);
+    EXPECT_EQ(marcos(r), 0);
     // u = (8400 / 1200 + 1.2 x 10) / 2 x 0.975
     const float u = (8400.0f / 1200 + 1.2f * 10) / 2 * 0.975f;
     const LineaDibujada agua = barra(r, QBColor(9), u * 10 + 131 * u);
     EXPECT_NEAR(agua.y1 - agua.y2, 13 * 12 * u, 1e-3);
     dibujo().lienzo_tv = nullptr;
+}
+
+TEST_F(Elementos, FormaFueraDeLaVentanaPrincipal) {
+    todos_en(100);   // Cancer: water and cardinal
+    LienzoRegistro principal(12000, 9000);
+    LienzoRegistro l(12000, 9000, 12000, 8400);
+    dibujo().lienzo_tv = &principal;   // the main window draws on another lienzo
+    float x = 10, y = 600;
+    bool forma = true;
+    tabla_elementos(carta_prueba(), x, y, forma, l);
+    dibujo().lienzo_tv = nullptr;
+    const Repaso r = repasa(l);
+    EXPECT_EQ(marcos(r), 2);
+    // u = (8400 / 1200 + 1.2 x 10) / 2, not made smaller
+    const float u = (8400.0f / 1200 + 1.2f * 10) / 2;
+    const LineaDibujada agua = barra(r, QBColor(9), u * 10 + 131 * u);
+    EXPECT_NEAR(agua.y1 - agua.y2, 13 * 12 * u, 1e-3);
+    EXPECT_NEAR(x, 10 - 3 * u, 1e-3);
+    EXPECT_TRUE(principal.llamadas().empty());
 }
 
 TEST_F(Elementos, TitulosCortadosOVacios) {
